Pack and Unpack for the player record, the car record and the colour set each spell out their byte offsets by hand, so every layout is written twice and the two copies must be kept equal by eye. If one side gets a wrong offset, the code still builds and quietly misreads packets, replays and race setup files. We want each of these layouts stated in one place that serves both directions, with the build failing when the fields no longer add up to the declared size. The bytes and the repairs made on reading must stay exactly as they are.

PlayerInfo::Pack writes fifteen fields to literal positions: the name at 0, the plate at 24, the single bytes from 32, the flags at 34, the skin time at 44 and the helmet skin at 48. PlayerInfo::Unpack then repeats the same positions as reads. Nothing ties the two lists together except the comment at the top, which warns that a change to one needs the same change in the other.

The car side has the same shape. PackCarColours and UnpackCarColours each compute 16 + 4 * i for the colours, and CarData::Pack and CarData::Unpack both put the car name at 4 and the colours at 36. The number 36 is itself a sum of the time and the name size, and only a comment explains that the colours then end at 84, which is SETUP_OFFSET.

The failure this invites is silent. Suppose someone reads fuelPit from in[40] and fuelStart from in[41], while Pack still writes them the other way round. A player with fuelStart 50 and fuelPit 80 is packed as 50 at byte 40 and 80 at byte 41, then comes back with the two values exchanged. Everything compiles, and both values look reasonable.

The cure is to name the fields once, in byte order, and to run that one list in either direction. I write the list as a generic lambda that takes a visitor and a record. A FieldWriter stores each field and advances its pointer, and a FieldReader loads each field and advances its own pointer. The positions then follow from the order and the widths of the fields, so no offset has to be typed for them.

The record parameter is auto&, which matters for constness. Pack is a const member function, so there the list is instantiated with a const PlayerInfo, while Unpack instantiates it with a mutable one. One list therefore serves both without a cast, and the range-based loop over the colours inherits the right constness in the same way.

I considered copying the whole struct with one memcpy, since the fields happen to fill 64 bytes. That would make the stored format depend on the machine's byte order and on compiler padding, whereas the present code goes through PutU16, PutU32 and their counterparts. Named offset constants shared by both functions are the other option. They remove the literals, but each field would still be listed twice, and one side could still forget a field.

The same list also gives me a size check. A FieldCounter adds up sizeof for each field, and PackedSize runs it over a default record at compile time. For PlayerInfo the sum is 24 + 8 + 1 + 1 + 2 + 8 + 4 + 16 = 64, where the second 8 stands for the eight single bytes from driverModel to strategy. A static_assert compares that sum with PlayerInfo::SIZE, so a field left out, added or resized stops the build.

For the car there are three checks. The colour set must come to CAR_COLOURS_SIZE, which is 16 + 8 * 4 = 48. The part before the set-up must come to SETUP_OFFSET, which is 4 + 32 + 48 = 84. SETUP_OFFSET plus CAR_SETUP_SIZE must equal CarData::SIZE, that is 84 + 120 = 204. The set-up stays out of the list because CarSetup has its own Pack and Unpack, and it is still placed through SETUP_OFFSET.

The field types deserve some care. Writer and reader have overloads for uint8_t, uint16_t, uint32_t and char arrays, and the reader takes its integers by non-const reference. An int member put in a list by mistake therefore does not compile, because it cannot bind to any of those references. That is better than a silent conversion to some width.

As a worked example, take a PlayerInfo with flags 0x020e and helmetSkinTime 0x01020304. Today byte 34 is 0x0e, byte 35 is 0x02, and bytes 44 to 47 are 04 03 02 01. With the list, the writer has advanced 24 + 8 + 1 + 1 = 34 bytes when it reaches flags, and 44 bytes when it reaches the time. It calls the same PutU16 and PutU32 there, so the bytes are identical, and the reader arrives at the same places.

A second example is the last colour of a car. Today colour 7 starts at 16 + 28 = 44 within the colour set, so its red is at byte 80 of the car data and its flags at byte 83. In the new form the writer has passed 36 bytes of time and name, 16 bytes of colour-set name and seven colours of four bytes, which is 80 again. The set-up follows at 84, as before.

The repairs on reading stay where they belong, in the Unpack functions and after the copy. PlayerInfo::Unpack still forces the last byte of name to zero and cleans helmetSkin, and CarData::Unpack still ends carName, cleans colours.name and validates the set-up. Moving the name's terminator behind the other reads makes no difference, because no other field read depends on name. I keep the repairs out of the lists, since packing writes the fields as they stand.

One comment needs attention besides the one at the top. UnpackCarColours says that CarData::Unpack cleans the name after calling it, but CarData::Unpack will run the colour list directly, so that sentence would become false. It now says only that the name may lack a terminator and is not cleaned there. Both colour functions keep their signatures, because code such as the one in session/car_data.cpp calls PackCarColours on its own.

The static checks have one limit: two fields of equal width swapped in a list still add up, and both directions then agree on the wrong format. A test should therefore pin actual bytes. It should give every field a distinct value, pack the record, compare against a fixed array of 64 or 204 bytes, then unpack that array and compare the fields. It should also unpack a name with no terminator and a full 16-character helmet skin, so that the repairs stay covered.

@@ -1,7 +1,7 @@
 /*
  * Turns player and car records into fixed byte layouts and back, and fills the player record of a
- * local human or an AI. Pack and Unpack mirror each other offset by offset, so a change to one
- * needs the same change in the other. Unpack also repairs the texts it reads, while Pack writes
+ * local human or an AI. One list of fields per record serves Pack and Unpack alike, so a field is
+ * added or moved in one place. Unpack also repairs the texts it reads, while Pack writes
  * the fields as they stand. The packet functions put a four-byte header, its first byte the type,
  * before these bytes and check type and size before reading. SetLocal and SetAi start from a blank
  * record, let SetCommon fill the shared part from the global settings, then add their own fields.
@@ -42,47 +42,73 @@
   memcpy(field, text, strlen(text));
 }
 
+// The layout of a record is one list that names its fields in byte order, without gaps. It runs
+// with a FieldCounter, a FieldWriter or a FieldReader, each of which moves on by the size of the
+// field, so the list needs no offsets. A field of a type the reader does not know fails to compile.
+struct FieldCounter {
+  int size = 0;
+  template <class T>
+  constexpr void Field(const T&) { size += static_cast<int>(sizeof(T)); }
+};
+
+struct FieldWriter {
+  uint8_t* at;
+  void Field(uint8_t v) { *at++ = v; }
+  void Field(uint16_t v) { PutU16(at, v); at += 2; }
+  void Field(uint32_t v) { PutU32(at, v); at += 4; }
+  template <size_t N>
+  void Field(const char (&text)[N]) { memcpy(at, text, N); at += N; }
+};
+
+struct FieldReader {
+  const uint8_t* at;
+  void Field(uint8_t& v) { v = *at++; }
+  void Field(uint16_t& v) { v = GetU16(at); at += 2; }
+  void Field(uint32_t& v) { v = GetU32(at); at += 4; }
+  template <size_t N>
+  void Field(char (&text)[N]) { memcpy(text, at, N); at += N; }
+};
+
+// The bytes a list takes, for the checks at compile time.
+template <class List, class Record>
+constexpr int PackedSize(const List& list, const Record& record) {
+  FieldCounter counter;
+  list(counter, record);
+  return counter.size;
+}
+
+constexpr auto PlayerInfoFields = [](auto& fields, auto& info) {
+  fields.Field(info.name);
+  fields.Field(info.plate);
+  fields.Field(info.connection);
+  fields.Field(info.kind);
+  fields.Field(info.flags);
+  fields.Field(info.driverModel);
+  fields.Field(info.playerId);
+  fields.Field(info.gridPlace);
+  fields.Field(info.zero39);
+  fields.Field(info.fuelStart);
+  fields.Field(info.fuelPit);
+  fields.Field(info.tyreLimit);
+  fields.Field(info.strategy);
+  fields.Field(info.helmetSkinTime);
+  fields.Field(info.helmetSkin);
+};
+static_assert(PackedSize(PlayerInfoFields, PlayerInfo()) == PlayerInfo::SIZE);
+
 }  // namespace
 
 // ---- PlayerInfo ----
 
 void PlayerInfo::Pack(uint8_t out[SIZE]) const {
-  // The fields fill the 64 bytes without a gap: the name ends at 24, the plate at 32, the single
-  // bytes and flags at 44, the time at 48.
-  memcpy(out, name, PLAYER_NAME_SIZE);
-  memcpy(out + 24, plate, PLAYER_PLATE_SIZE);
-  out[32] = connection;
-  out[33] = kind;
-  PutU16(out + 34, flags);
-  out[36] = driverModel;
-  out[37] = playerId;
-  out[38] = gridPlace;
-  out[39] = zero39;
-  out[40] = fuelStart;
-  out[41] = fuelPit;
-  out[42] = tyreLimit;
-  out[43] = strategy;
-  PutU32(out + 44, helmetSkinTime);
-  memcpy(out + 48, helmetSkin, HELMET_SKIN_SIZE);
+  FieldWriter writer{out};
+  PlayerInfoFields(writer, *this);
 }
 
 void PlayerInfo::Unpack(const uint8_t in[SIZE]) {
-  memcpy(name, in, PLAYER_NAME_SIZE);
+  FieldReader reader{in};
+  PlayerInfoFields(reader, *this);
   name[PLAYER_NAME_SIZE - 1] = 0;
-  memcpy(plate, in + 24, PLAYER_PLATE_SIZE);
-  connection = in[32];
-  kind = in[33];
-  flags = GetU16(in + 34);
-  driverModel = in[36];
-  playerId = in[37];
-  gridPlace = in[38];
-  zero39 = in[39];
-  fuelStart = in[40];
-  fuelPit = in[41];
-  tyreLimit = in[42];
-  strategy = in[43];
-  helmetSkinTime = GetU32(in + 44);
-  memcpy(helmetSkin, in + 48, HELMET_SKIN_SIZE);
   // Must follow the copy, as it works on the field in place.
   CleanNameField(helmetSkin, HELMET_SKIN_SIZE);
 }
@@ -143,46 +169,51 @@
 
 // ---- CarData ----
 
+namespace {
+
+constexpr auto CarColoursFields = [](auto& fields, auto& colours) {
+  fields.Field(colours.name);
+  for (auto& c : colours.colours) {
+    fields.Field(c.red);
+    fields.Field(c.green);
+    fields.Field(c.blue);
+    fields.Field(c.flags);
+  }
+};
+static_assert(PackedSize(CarColoursFields, CarColours()) == CAR_COLOURS_SIZE);
+
+// The car data up to its set-up, which packs itself and fills the rest from SETUP_OFFSET on.
+constexpr auto CarDataHeadFields = [](auto& fields, auto& car) {
+  fields.Field(car.skinPictureTime);
+  fields.Field(car.carName);
+  CarColoursFields(fields, car.colours);
+};
+static_assert(PackedSize(CarDataHeadFields, CarData()) == CarData::SETUP_OFFSET);
+static_assert(CarData::SETUP_OFFSET + CAR_SETUP_SIZE == CarData::SIZE);
+
+}  // namespace
+
 void PackCarColours(const CarColours& colours, uint8_t out[CAR_COLOURS_SIZE]) {
-  memcpy(out, colours.name, sizeof colours.name);
-  for (int i = 0; i < 8; ++i) {
-    const Colour& c = colours.colours[i];
-    // Colour 7 starts at 16 + 28 = 44 and ends the block at 48.
-    uint8_t* p = out + 16 + 4 * i;
-    p[0] = c.red;
-    p[1] = c.green;
-    p[2] = c.blue;
-    p[3] = c.flags;
-  }
+  FieldWriter writer{out};
+  CarColoursFields(writer, colours);
 }
 
 void UnpackCarColours(CarColours& colours, const uint8_t in[CAR_COLOURS_SIZE]) {
-  // The name may fill its field without a terminator; CarData::Unpack cleans it after this call.
-  memcpy(colours.name, in, sizeof colours.name);
-  for (int i = 0; i < 8; ++i) {
-    Colour& c = colours.colours[i];
-    const uint8_t* p = in + 16 + 4 * i;
-    c.red = p[0];
-    c.green = p[1];
-    c.blue = p[2];
-    c.flags = p[3];
-  }
+  // The name may fill its field without a terminator, and it is not cleaned here.
+  FieldReader reader{in};
+  CarColoursFields(reader, colours);
 }
 
 void CarData::Pack(uint8_t out[SIZE]) const {
-  PutU32(out, skinPictureTime);
-  memcpy(out + 4, carName, CAR_NAME_SIZE);
-  // Four bytes of time and 32 of name put the colours at 36; their 48 bytes end at 84, which is
-  // SETUP_OFFSET.
-  PackCarColours(colours, out + 36);
+  FieldWriter writer{out};
+  CarDataHeadFields(writer, *this);
   setup.Pack(out + SETUP_OFFSET);
 }
 
 void CarData::Unpack(const uint8_t in[SIZE]) {
-  skinPictureTime = GetU32(in);
-  memcpy(carName, in + 4, CAR_NAME_SIZE);
+  FieldReader reader{in};
+  CarDataHeadFields(reader, *this);
   carName[CAR_NAME_SIZE - 1] = 0;
-  UnpackCarColours(colours, in + 36);
   CleanNameField(colours.name, static_cast<int>(sizeof colours.name));
   setup.Unpack(in + SETUP_OFFSET);
   // Every set-up a program of the game could have chosen is already
